A transfer on an in-memory device or file can leave the storage as a std::bad_alloc instead of an error. This happens when a write meets a lost-write range and there is no memory to note it, and when there is no memory to show a read or write to the OnTransfer hook. The port promises that failures come back as values. Writes over lost ranges should need no extra memory, and a transfer that cannot be shown to the hook should return kNoMemory and move nothing. What the hook itself throws should still pass through.

The storage port states its rule at the top of its header: nothing throws, and every failure comes back as a SystemError that names the operation and the path. The transfers of the in-memory storage do not fully keep to that rule. Two steps on the way of a transfer allocate memory with nothing around them to turn a failed allocation into an error, so a std::bad_alloc runs straight out of ReadAt, WriteAt, Read or Write.

The first step is in Store. It collects the lost ranges that a write meets in a local std::vector of pairs, sorts them and then copies the bytes between them. A write that meets no lost range never allocates there, but a write that meets one always does. The allocation comes late, too: the comment about lost bytes speaks of an entry that has just grown, so the entry's data has its new size by the time push_back asks for memory.

That order makes a failure worse than a plain exception. The loop increments f.struck before it calls push_back, and no byte is copied until the whole list exists. If push_back fails, the fault has been counted for a write that never happened, and an entry that grew for this write keeps its new length without the new bytes. A fault with a limited number of strikes could be used up that way.

The second step is in Announce. It copies the std::function under the lock and then builds a MemoryTransfer, which holds its own copy of the path. Copying a hook with a large or owning capture usually allocates, and so does copying a long path. All five transfer functions call Announce first, so a failure there escapes from any of them.

The job code works with Transfer values. The restore, for instance, takes the result of device.WriteAt into a Transfer, and the save does the same with device.ReadAt. Code of that shape probably has no handler for an exception, and on a worker thread an uncaught one ends the process. A test of how a job handles a failing medium should see an error from the storage, not lose its whole run.

For Store I could wrap the collecting in a try block and give the function a way to report failure. That would still leave the strikes and the grown entry to be undone. It is better to remove the allocation. The list exists only so that the ranges can be visited in order of their start, and FirstCut already finds the fault that a range meets first. Asking it for kLostWrite as both kinds, over the part of the write that is still to be copied, gives the next lost range without any list.

The loop then reads simply. From `at`, it finds the next lost range, copies up to where that range begins, and continues behind its end. When no lost range is left, it copies to the end of the write and stops. A range that FirstCut returns must end behind `at`, because Meets requires its end to be greater than the start of what is asked, so every turn moves forward. An open-ended range moves `at` to the largest 64-bit value, and the loop ends.

Take a write of 100 bytes at offset 0 with lost ranges [20, 40) and [30, 50). The present code sorts the two pairs, stores [0, 20) and [50, 100), and strikes each fault once. The new loop stops at 20, jumps to 40, meets the second range at 40, copies nothing, jumps to 50 and copies the rest. The stored bytes and the strikes are the same. The difference shows only when memory is short: today, if the second push_back fails, both faults are struck and nothing is stored, while the new loop has no such point of failure.

The strikes have to move behind the copying. The loop asks for active faults again on each turn, so a fault that is struck for the last time in the middle of the write could disappear from the later questions. Counting once at the end, over the whole range of the write, keeps the present meaning: one strike for each write that meets the range, however many bytes it swallows. The cost is that the faults are searched once more for each lost range, which does not matter for the handful of faults a test sets.

Announce cannot avoid its copies. The hook has to be copied so that it can run without the lock, and MemoryTransfer owns its path. So here the failure must be reported. Both copies go into a try block that catches std::bad_alloc, and Announce returns false when it catches one. The call of the hook stays outside that block on purpose. A hook is test code, and an exception it throws itself should pass through as it does now and not be mistaken for a failed announcement. When no hook is set, Announce returns true at once and copies nothing.

Going ahead with the transfer unseen would be the other possible answer, but I reject it. A hook may add a fault that is meant for this very transfer, and a test that counts transfers would silently miss one. So each caller answers kNoMemory with its own operation, "read" or "write". The answer is made after the lock is taken, as for the other refusals, since Failure is given the entry.

Consider a read of 512 bytes at offset 1024 on a device, with a hook whose copy throws std::bad_alloc. Today the exception leaves ReadAt. With the change the caller gets done 0 and an error of kind kNoMemory for "read". ReadBytes is not reached, so no fault is struck. A sequential Read or Write returns before it touches any position, so the same call can be repeated once there is memory again. This check comes ahead of the other refusals, so a request that would also be misaligned or denied reports the missing memory first. The comment that says the hook sees refused requests needs this one exception named.

One limit remains. A SystemError holds strings, so building the kNoMemory answer can need a little memory itself. By then the partial copies made in Announce have been released, and any error the port returns has the same need, so I leave that as it is.

The hook case is easy to pin down in a test: capture an object whose copy constructor throws std::bad_alloc once it is armed, then check kind, operation, done and the fault's struck count on all five transfer functions. A second test should have a hook throw an exception of its own and expect it to arrive. For Store, the tests should cover overlapping, nested and open-ended lost ranges, two ranges with the same start, and a fault limited to one strike that swallows its bytes on the first write and keeps them on the second. A failing allocation in Store could be forced only by replacing operator new, and with no allocation left there is little to gain from that.

@@ -76,30 +76,24 @@
 // Stores [offset, offset + n) of `source` but the bytes the entry's lost
 // ranges swallow.
 void Store(MemoryEntry& e, std::uint64_t offset, const std::uint8_t* source, std::uint64_t n) {
-  // Absolute half-open ranges, already clipped to this write.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> lost;
+  const std::uint64_t end = offset + n;
+  std::uint64_t at = offset;
+  // Goes from one lost range to the next without taking memory, so a write cannot fail here, after
+  // the entry has grown for it.
+  while (at < end) {
+    const Cut lost = FirstCut(e, FaultKind::kLostWrite, FaultKind::kLostWrite, at, end);
+    const std::uint64_t stop = lost.fault ? lost.at : end;
+    if (stop > at)
+      std::memcpy(e.data.data() + at, source + (at - offset), static_cast<std::size_t>(stop - at));
+    // A range that is met ends behind `at`, so every turn moves forward, through overlapping and
+    // nested ranges too. Writing [0, 100) with [20, 40) and [30, 50) lost stores [0, 20) and
+    // [50, 100). Lost bytes keep their old value, or zero where the entry has just grown.
+    at = lost.fault ? RangeEnd(*lost.fault) : end;
+  }
+  // One strike for each write that meets the range, however many bytes it swallows. Counted last,
+  // because the loop above must find a fault active until the write is through.
   for (MemoryFault& f : e.faults)
-    if (f.kind == FaultKind::kLostWrite && Meets(f, offset, offset + n)) {
-      // One strike for each write that meets the range, however many bytes it swallows.
-      f.struck++;
-      lost.push_back({std::max(f.offset, offset), std::min(RangeEnd(f), offset + n)});
-    }
-  // The pass below only moves forward, so the ranges must come in order of their start.
-  std::sort(lost.begin(), lost.end());
-  std::uint64_t at = offset;
-  // Copies from `at` up to `end` and does nothing when a lost range already reaches past `end`.
-  auto keep = [&](std::uint64_t end) {
-    if (end > at)
-      std::memcpy(e.data.data() + at, source + (at - offset), static_cast<std::size_t>(end - at));
-  };
-  for (const auto& range : lost) {
-    keep(range.first);
-    // The maximum handles overlapping and nested ranges. Writing [0, 100) with [20, 40) and [30,
-    // 50) lost stores [0, 20) and [50, 100). Lost bytes keep their old value, or zero where the
-    // entry has just grown.
-    at = std::max(at, range.second);
-  }
-  keep(offset + n);
+    if (f.kind == FaultKind::kLostWrite && Meets(f, offset, end)) f.struck++;
 }
 
 // Clips the request to the room, then to the first fault, and stores what is left. Swallowed bytes
@@ -143,19 +137,26 @@
   return t;
 }
 
-// Shows a transfer to the storage's hook before it runs, without the lock.
-void Announce(State& state, const std::string& path, std::uint64_t offset, std::size_t size,
+// Shows a transfer to the storage's hook before it runs, without the lock. False when there is no
+// memory to show it: the hook has not run then, and the transfer must not run either.
+bool Announce(State& state, const std::string& path, std::uint64_t offset, std::size_t size,
               bool write) {
   std::function<void(const MemoryTransfer&)> hook;
-  {
+  MemoryTransfer shown{};
+  try {
     // The hook is copied under the lock and called after its release, so it may wait for another
     // thread that uses the storage, or be replaced meanwhile.
     Hold hold(state.lock);
+    if (!state.onTransfer) return true;
     hook = state.onTransfer;
+    shown = MemoryTransfer{path, offset, size, write};
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   // Since the transfer takes the lock only afterwards, a fault the hook adds already applies to
-  // this transfer.
-  if (hook) hook(MemoryTransfer{path, offset, size, write});
+  // this transfer. The call stands outside the try, so what the hook itself throws passes through.
+  hook(shown);
+  return true;
 }
 
 bool Unbuffered(DevicePurpose p) {
@@ -195,13 +196,15 @@
     if (locked_) e_->locked = false;
   }
 
-  // The hook also sees requests that are then refused. A refused request never reaches ReadBytes
-  // and so strikes no fault.
+  // The hook also sees requests that are then refused, except one there was no memory to show.
+  // A refused request never reaches ReadBytes and so strikes no fault.
   Transfer ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    Announce(*state_, path_, offset, size, false);
+    const bool shown = Announce(*state_, path_, offset, size, false);
     Hold hold(state_->lock);
     Transfer t;
-    if (purpose_ == DevicePurpose::kGeometryQuery)
+    if (!shown)
+      t.error = Failure(ErrorKind::kNoMemory, "read", path_, e_.get());
+    else if (purpose_ == DevicePurpose::kGeometryQuery)
       t.error = Failure(ErrorKind::kAccessDenied, "read", path_, e_.get());
     else if (Misaligned(offset, buffer, size))
       t.error = Failure(ErrorKind::kInvalid, "read", path_, e_.get());
@@ -211,10 +214,12 @@
   }
 
   Transfer WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override {
-    Announce(*state_, path_, offset, size, true);
+    const bool shown = Announce(*state_, path_, offset, size, true);
     Hold hold(state_->lock);
     Transfer t;
-    if (!Writes(purpose_))
+    if (!shown)
+      t.error = Failure(ErrorKind::kNoMemory, "write", path_, e_.get());
+    else if (!Writes(purpose_))
       t.error = Failure(ErrorKind::kAccessDenied, "write", path_, e_.get());
     else if (Misaligned(offset, buffer, size))
       t.error = Failure(ErrorKind::kInvalid, "write", path_, e_.get());
@@ -342,8 +347,13 @@
   Transfer Read(void* buffer, std::size_t size) override {
     // Position takes and releases the lock itself, so the hook still runs without it. The size
     // shown is the one asked for, before maxReadSize cuts it.
-    Announce(*state_, path_, Position(false), size, false);
-    Hold hold(state_->lock);
+    const bool shown = Announce(*state_, path_, Position(false), size, false);
+    Hold hold(state_->lock);
+    if (!shown) {
+      Transfer t;
+      t.error = Failure(ErrorKind::kNoMemory, "read", path_, e_.get());
+      return t;
+    }
     if (e_->maxReadSize) size = std::min(size, e_->maxReadSize);
     // A stream's position lives in the entry, so a second handle reads on where the first stopped;
     // other files have one position per handle.
@@ -356,8 +366,13 @@
 
   // Leaves the sequential position alone and is not cut by maxReadSize.
   Transfer ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    Announce(*state_, path_, offset, size, false);
-    Hold hold(state_->lock);
+    const bool shown = Announce(*state_, path_, offset, size, false);
+    Hold hold(state_->lock);
+    if (!shown) {
+      Transfer t;
+      t.error = Failure(ErrorKind::kNoMemory, "read", path_, e_.get());
+      return t;
+    }
     if (e_->stream) {
       Transfer t;
       t.error = Failure(ErrorKind::kUnsupported, "read", path_, e_.get());
@@ -367,8 +382,13 @@
   }
 
   Transfer Write(const void* buffer, std::size_t size) override {
-    Announce(*state_, path_, Position(true), size, true);
-    Hold hold(state_->lock);
+    const bool shown = Announce(*state_, path_, Position(true), size, true);
+    Hold hold(state_->lock);
+    if (!shown) {
+      Transfer t;
+      t.error = Failure(ErrorKind::kNoMemory, "write", path_, e_.get());
+      return t;
+    }
     if (!writable_) {
       Transfer t;
       t.error = Failure(ErrorKind::kAccessDenied, "write", path_, e_.get());
